When a table-driven test of the horoscope component fails, the report often does not say which case broke. Several refused-value cases share a setter name or an error message, and most birth-moment checks print no inputs at all. If a refused call throws something other than EHoroscopeException, the exception also ends the test, so the remaining cases are not checked. Failures in the setter, birth-moment and unknown-index tests should identify their case, and a wrong exception type should count as a failure of that case alone. The existing checks must stay as strict as they are.

The three tests concerned each walk a table in a loop, and what a failure prints depends on the single check that fails. In the setter test both stored-value checks print only c.name, and the comparison of the message text prints nothing about the case. In the birth-moment test only the Julian day check prints the clock time and the zone. The checks of UT, DayOffset and DayNumber show two numbers and leave the reader to work out which row produced them. The index test prints only the expected message when no error arrives, and only the expected and the actual message when the text differs.

The second weakness is the handling of exceptions. Both try blocks catch EHoroscopeException and nothing else. If a refused call throws a different type, the exception leaves the loop and the test body, and GoogleTest reports it there. The cases that follow do not run, and the report carries the text of what() without the case it came from. These tests exist to pin down how the component refuses bad input, so a wrong exception type is exactly the kind of regression they should describe well.

The two try blocks do the same job, so I put that job into one function, ExpectHoroscopeError, which takes the call and the expected message. It has three outcomes. No exception is a failure that quotes the expected message. An EHoroscopeException has its text compared with EXPECT_STREQ, as now. Any other std::exception is a failure that quotes both the expected message and the text that arrived. The order of the handlers matters: EHoroscopeException derives from std::runtime_error, so its handler has to stand before the one for std::exception.

EXPECT_THROW would be shorter, and it does report a wrong type without leaving the test. However, it does not look at the message, and comparing the message exactly is half of what these tables check. Replacing the try blocks with it would therefore loosen the tests. Adding a second handler to each of the two loops would work, but it would keep two copies of the same logic that could drift apart.

To identify the case I use SCOPED_TRACE at the top of each loop body instead of a label on each check. The trace covers every failure recorded while the loop body runs, including those recorded inside ExpectHoroscopeError. That matters because such a failure carries the line number of the shared function, which says nothing about the case. The setter name alone is not enough, since Latitude has three cases, so the trace also gives the accepted and the rejected value. The birth-moment trace gives time, zone and summer, the three inputs that vary. The index table has no names, so its trace counts the cases from 1. The values are cast to double for printing, as the present labels already do.

Take the NaN latitude, which must be refused with "Incorrect Latitude Value!". If the setter threw a std::domain_error instead, the present loop would be abandoned at that point, and the report would hold only the text of that exception. With the new lines the case records one failure with both texts, under a trace that names Latitude and the refused value, and the following check still establishes that the old value is in place. For the birth moment, suppose a row with time 24 and zone 0 yields the wrong DayOffset. Today the report shows two integers, whereas afterwards it also shows the time, the zone and the summer value.

One limit remains deliberate. The trace lasts only as long as the loop body, so an exception that escapes from storing an accepted value still ends the setter test. I leave that as it is, because a refused limit is a failure of the setup for that case, and ExpectHoroscopeError is meant for calls that must fail.

The expected values, tolerances and message texts do not change, so the tests should pass exactly where they pass now. The label on the Julian day check becomes redundant under the trace and goes. The last check in the setter loop gets a short note that it runs after the refusal, because it is otherwise identical to the one before it. To verify the reports, it is worth temporarily changing one expected message and one expected DayOffset, and confirming that each failure names its case and that the later cases still run.

@@ -73,6 +73,21 @@
     Extended rejected;
     const char *message;
 };
+
+// Expects call to throw an EHoroscopeException with exactly this message. Any other exception is
+// recorded as a failure here instead of ending the test, so the cases after it still run.
+void ExpectHoroscopeError(const std::function<void()> &call, const char *message) {
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected \"" << message << "\"";
+    } catch (const EHoroscopeException &e) {
+        EXPECT_STREQ(e.what(), message);
+    } catch (const std::exception &e) {
+        // EHoroscopeException is a std::exception too, so this handler has to come second.
+        ADD_FAILURE() << "not an EHoroscopeException: \"" << e.what() << "\", expected \""
+                      << message << "\"";
+    }
+}
 
 // The limits themselves are accepted and values just beyond them refused; a NaN latitude is
 // refused too.
@@ -96,17 +111,16 @@
          "Incorrect Latitude Value!"},
     };
     for (const auto &c : cases) {
+        // Latitude has three cases and BirthTime two, so the trace gives the values too.
+        SCOPED_TRACE(::testing::Message() << c.name << ": accepted "
+                                          << static_cast<double>(c.accepted) << ", rejected "
+                                          << static_cast<double>(c.rejected));
         // A fresh chart for each case, so no case starts from a value left by another.
         THoroscope h;
         c.set(h, c.accepted);
-        EXPECT_EQ(c.get(h), c.accepted) << c.name;
-        try {
-            c.set(h, c.rejected);
-            ADD_FAILURE() << c.name << " accepted " << static_cast<double>(c.rejected);
-        } catch (const EHoroscopeException &e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        EXPECT_EQ(c.get(h), c.accepted) << c.name;
+        EXPECT_EQ(c.get(h), c.accepted);
+        ExpectHoroscopeError([&] { c.set(h, c.rejected); }, c.message);
+        EXPECT_EQ(c.get(h), c.accepted) << "after the rejected value";
     }
 }
 
@@ -132,6 +146,9 @@
     };
     for (const auto &c : cases) {
         THoroscope h;
+        SCOPED_TRACE(::testing::Message() << "time " << static_cast<double>(c.time) << ", zone "
+                                          << static_cast<double>(c.zone) << ", summer "
+                                          << static_cast<double>(c.summer));
         h.SetBirthDate(2000.0101L);
         h.SetBirthTime(c.time);
         h.SetZoneTime(c.zone);
@@ -139,8 +156,7 @@
         EXPECT_NEAR(static_cast<double>(h.Moment.UT), static_cast<double>(c.ut), 1e-12);
         EXPECT_EQ(h.Moment.DayOffset, c.dayOffset);
         EXPECT_NEAR(static_cast<double>(h.Moment.JulianDay), static_cast<double>(c.julianDay),
-                    1e-9)
-            << static_cast<double>(c.time) << " zone " << static_cast<double>(c.zone);
+                    1e-9);
         // The day number follows the offset: 36524 for 1 January 2000, one less for the day
         // before.
         EXPECT_EQ(h.Moment.DayNumber, 36524 + c.dayOffset);
@@ -362,13 +378,11 @@
          },
          "Invalid index in GetTxHouseStory!"},
     };
+    int number = 0;
     for (const auto &[call, message] : cases) {
-        try {
-            call();
-            ADD_FAILURE() << "no error for " << message;
-        } catch (const EHoroscopeException &e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+        // Some messages belong to several calls, so the trace counts the cases from 1.
+        SCOPED_TRACE(::testing::Message() << "case " << ++number);
+        ExpectHoroscopeError(call, message);
     }
 }
 
